When a fiscal tag is refused, the client gets a bare result code. FNSendTag, FNSendTagOperation, FNAddTag, FNBeginSTLVTag, FNSendSTLVTag and FNSendSTLVTagOperation answer -3 for many different mistakes and 51 for any value the FN rejects, and ResultCodeDescription says nothing more. A client that sends many tags cannot tell which one failed or what to correct.

When these methods themselves refuse a tag, ResultCodeDescription should also name the tag number and the reason in Russian, including the property at fault when the value cannot be encoded. The result codes and the set of accepted tags must stay as they are.

Today every refusal in the tag methods is only a number. `makeTag` folds two tests into one condition, the tag number range and the encoding of the value, and answers `kInvalidValue` for either. It then answers `kBadParam` when `tagValueAccepted` says no. `sendStlv` has three separate conditions that all return `kInvalidValue`, and `FNBeginSTLVTag` and `FNAddTag` add more of the same. The code knows exactly which test failed, but that knowledge is lost at the `return`.

The emulator already has a channel for this. `CallContext` carries a `detail` string, and its comment says that `ResultCodeDescription` reads as the description, a colon and the detail when the call answers the code its behaviour returned. The tag methods never fill it. Filling `detail` needs no new property, no new result code and nothing declared in a header, so the whole change can stay here.

I want one small function, `refuseTag`, that writes the detail and hands back the code. Each refusal then stays a single `return`, and the text always begins with the tag number in the same form. The result codes keep their present split: -3 for a value the driver cannot use and 51 for a value the FN refuses. Clients that branch on the code therefore see no difference.

The texts should be in Russian, because the result descriptions are Russian and the detail is joined to them in one sentence. Property names such as `TagValueStr` and `TagValueLength` stay as they are spelled in the driver, since those are the names the client's programmer has to look for. I leave the refused value itself out of the text: an INN or a supplier's name has no business in a description that a client may print or log. Sizes, lengths and type codes are harmless and useful, so they can appear.

For the FN's own checks the choice is between a second switch that explains a refusal and one switch that does both jobs. A second switch would repeat the lists of tag numbers, and the two lists would drift apart the first time somebody adds a tag. So the existing switch becomes `tagValueRefusal`, which returns the reason or null, and `tagValueAccepted` becomes a one-line question on top of it. `FiscalStorage.cpp` calls `tagValueAccepted` for the INN of a registration, and it keeps the same signature and the same answers.

The conditions in that switch must not move. The INN group still accepts 10 or 12 digits after trailing blanks are removed. The agent and supplier texts are still refused only when empty. For 1057 and 1222 the mask still applies only when the type is `kTagByte`, and any other type is still accepted. I write that as an early return of null, which means the same as the present `t.type != kTagByte ||` and reads more easily beside a reason.

Values that cannot be encoded are harder, because `tagValue` answers only a bool. Giving it an extra output parameter would change a declaration that `FNDocuments.cpp` also relies on. Setting `detail` inside it would alter the description of that other method as well, which nobody asks for here. I therefore work out the reason afterwards in `valueProblem`, which runs only once `tagValue` has already refused, so it cannot influence what is accepted.

The cost of that choice is that `valueProblem` has to look at the same property that `tagValue` read. For a VLN and a bit field, `Tags.h` says that the property the client wrote last is the one that counts, so I ask `writtenAfter` with the same pairs of names. Otherwise a client that filled `TagValueBin` would be told about `TagValueInt`. The rest comes from helpers with documented rules: `vlnText` tells a malformed amount from one that is too wide, and `fnTextFits` tells a long text from one with a character that CP866 lacks.

`TagValueLength` deserves its own wording. `TagCodec.h` gives 1 to 8 bytes for VLN and bit fields, 2 to 8 for FVLN, and 0 for the fewest. A length of 9 is a mistake in the length, while a length of 1 with the value 300 is a value that does not fit, so `lengthProblem` separates the two. A negative or non-finite FVLN is reported before any length is considered, because no length would help it.

Take `FNSendTag` with `TagNumber` 1018, `TagType` 7 and `TagValueStr` "12345". Today the text encodes, the INN check fails on five digits and the method returns 51 with nothing further. Afterwards it still returns 51, and `detail` holds "тег 1018: ИНН не из 10 или 12 цифр". The client's programmer can go straight to the field.

Take `FNAddTag` inside an open structured tag, with `TagNumber` 1020, `TagType` 3 and `TagValueVLN` "12,345" as the last property written. Three decimals are not a valid amount for `vlnText`, so today the answer is -3, the same as for a tag number of 0. Afterwards the code is still -3, but the detail reads "тег 1020: TagValueVLN не читается как сумма". With `TagNumber` 0 it reads "тег 0: номер вне 1..65535".

Structured tags have refusals of their own. Sending or adding with nothing begun now says that no structured tag is open, and a `TagNumber` that names neither the innermost tag nor its last item gets the number of the tag that is actually open. That last case is probably the most confusing one for a client, because the number it set looks right. To report it when nothing is open, `sendStlv` has to read `TagNumber` before the emptiness test; reading a property through the context has no effect of its own, so the order of the checks is preserved. An item that would overflow its parent names both tags, from `FNAddTag` and from closing a nested tag alike.

The only thing a caller notices is a longer `ResultCodeDescription` after these refusals. Code that compares the whole description with an exact string would see the difference, and whether any existing check does so after a refused tag still has to be checked. Successful calls do not touch `detail`, and neither does a structured tag's framing when everything fits.

Tests should pin down the code and the description together: one refused INN, one empty supplier text and one agent sign of 0, each with 51. For -3 they should cover a byte tag with `TagValueInt` 256, a bit field with `TagValueBin` written last and nine bytes long, an FVLN with length 1, an unknown `TagType`, and a text longer than its tag's limit. For structured tags, sending with none open and sending with a wrong number are enough to fix the wording. One more check should confirm that `tagValueAccepted` still accepts 1057 when its type is not a byte, since that branch is rewritten.

@@ -99,7 +99,10 @@
   }
 }
 
-bool tagValueAccepted(const TagRecord& t) {
+namespace {
+
+// Why the FN refuses the value, or null when it takes it.
+const char* tagValueRefusal(const TagRecord& t) {
   auto digits = [](const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   };
@@ -108,21 +111,92 @@
     case 1016: case 1018: case 1203: case 1226: case 1228: {
       std::string inn = tagText(t);
       while (!inn.empty() && inn.back() == ' ') inn.pop_back();
-      return (inn.size() == 10 || inn.size() == 12) && digits(inn);
+      return (inn.size() == 10 || inn.size() == 12) && digits(inn) ? nullptr : "ИНН не из 10 или 12 цифр";
     }
     // The agent's and the supplier's texts say something or are not sent.
     case 1005: case 1026: case 1044: case 1073: case 1074: case 1075: case 1171: case 1225:
-      return !t.bytes.empty();
+      return !t.bytes.empty() ? nullptr : "пустое значение";
     // Agent signs: a mask of the seven kinds of agent, at least one.
     case 1057: case 1222:
-      return t.type != kTagByte || (!t.bytes.empty() && static_cast<uint8_t>(t.bytes[0]) >= 1 &&
-                                     static_cast<uint8_t>(t.bytes[0]) <= 0x7F);
-    default:
-      return true;
-  }
-}
+      if (t.type != kTagByte) return nullptr;
+      return !t.bytes.empty() && static_cast<uint8_t>(t.bytes[0]) >= 1 && static_cast<uint8_t>(t.bytes[0]) <= 0x7F
+                 ? nullptr
+                 : "признак агента вне 1..127";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+bool tagValueAccepted(const TagRecord& t) { return !tagValueRefusal(t); }
 
 namespace {
+
+constexpr const char* kNumberOutOfRange = "номер вне 1..65535";
+
+// Refuses a tag with the code; the code's description then names the tag and the reason.
+int refuseTag(CallContext& c, int code, int number, const std::string& why) {
+  c.detail = "тег " + std::to_string(number) + ": " + why;
+  return code;
+}
+
+// Refuses an item its structured tag has no room for.
+int refuseItem(CallContext& c, const TagRecord& structured, const TagRecord& item) {
+  return refuseTag(c, kInvalidValue, item.number,
+                   "не помещается в составной тег " + std::to_string(structured.number));
+}
+
+// Why a VLN or a bit field cannot be the bytes of TagValueBin.
+std::string binProblem(CallContext& c) {
+  const size_t size = c.get<PropType::Bytes>("TagValueBin").size();
+  const std::string given = "TagValueBin: байт " + std::to_string(size);
+  if (size == 0 || size > 8) return given + ", допустимо 1..8";
+  return given + ", а TagValueLength = " + std::to_string(askedLength(c));
+}
+
+// Why the property's number is not encoded in the length asked for (least to 8 bytes, or 0).
+std::string lengthProblem(CallContext& c, const std::string& property, int least) {
+  const int length = askedLength(c);
+  const std::string asked = "TagValueLength = " + std::to_string(length);
+  if (length == 0) return property + " не помещается в 8 байт";
+  if (length < least || length > 8) return asked + ", допустимо 0 или " + std::to_string(least) + "..8";
+  return property + " не помещается, " + asked;
+}
+
+// Why tagValue refused the value: the property it read and what is wrong with it.
+std::string valueProblem(CallContext& c, int number, int type) {
+  switch (type) {
+    case kTagByte:
+    case kTagUInt16:
+    case kTagUInt32:
+      return "TagValueInt не помещается в TagType = " + std::to_string(type);
+    case kTagVLN: {
+      if (c.writtenAfter("TagValueBin", "TagValueVLN")) return binProblem(c);
+      uint64_t v = 0;
+      if (!vlnText(c.getStr("TagValueVLN"), v)) return "TagValueVLN не читается как сумма";
+      return lengthProblem(c, "TagValueVLN", 1);
+    }
+    case kTagBitField:
+      if (c.writtenAfter("TagValueBin", "TagValueInt")) return binProblem(c);
+      return lengthProblem(c, "TagValueInt", 1);
+    case kTagUnixTime:
+      return "TagValueDateTime вне диапазона Unix-времени";
+    case kTagString:
+      if (!fnTextFits(number, c.getStr("TagValueStr")))
+        return "TagValueStr длиннее " + std::to_string(fnTextLimit(number)) + " байт";
+      return "в TagValueStr есть символ не из CP866";
+    case kTagByteArray:
+      return "TagValueBin длиннее 65535 байт";
+    case kTagFVLN: {
+      const double v = c.get<PropType::Double>("TagValueFVLND");
+      if (!std::isfinite(v) || v < 0) return "TagValueFVLND не число или меньше нуля";
+      return lengthProblem(c, "TagValueFVLND", 2);
+    }
+    default:
+      return "неизвестный TagType = " + std::to_string(type);
+  }
+}
 
 bool validNumber(int tag) { return tag >= 1 && tag <= 0xFFFF; }
 
@@ -135,9 +209,11 @@
 int makeTag(CallContext& c, TagRecord& t) {
   t.number = c.getInt("TagNumber");
   t.type = c.getInt("TagType");
-  if (!validNumber(t.number) || !tagValue(c, t.number, t.type, t.bytes)) return kInvalidValue;
+  if (!validNumber(t.number)) return refuseTag(c, kInvalidValue, t.number, kNumberOutOfRange);
+  if (!tagValue(c, t.number, t.type, t.bytes))
+    return refuseTag(c, kInvalidValue, t.number, valueProblem(c, t.number, t.type));
   // The FN checks what it keeps.
-  if (!tagValueAccepted(t)) return kBadParam;
+  if (const char* why = tagValueRefusal(t)) return refuseTag(c, kBadParam, t.number, why);
   return kOk;
 }
 
@@ -154,12 +230,13 @@
 // right after their last FNAddTag without setting it again).
 int sendStlv(CallContext& c, bool operation) {
   FiscalTags& ft = c.device()->state<FiscalTags>();
-  if (ft.open.empty()) return kInvalidValue;
+  const int named = c.getInt("TagNumber");
+  if (ft.open.empty()) return refuseTag(c, kInvalidValue, named, "составной тег не начат");
   const TagRecord& innermost = ft.open.back();
-  const int named = c.getInt("TagNumber");
   if (innermost.number != named && (innermost.items.empty() || innermost.items.back().number != named))
-    return kInvalidValue;
-  if (ft.open.size() > 1 && !framesWith(ft.open[ft.open.size() - 2], innermost)) return kInvalidValue;
+    return refuseTag(c, kInvalidValue, named, "открыт составной тег " + std::to_string(innermost.number));
+  if (ft.open.size() > 1 && !framesWith(ft.open[ft.open.size() - 2], innermost))
+    return refuseItem(c, ft.open[ft.open.size() - 2], innermost);
   TagRecord t = std::move(ft.open.back());
   ft.open.pop_back();
   if (!ft.open.empty()) ft.open.back().items.push_back(std::move(t));
@@ -174,16 +251,16 @@
   w.addBehaviour("FNSendTagOperation", [](CallContext& c) { return sendTag(c, true); });
   w.addBehaviour("FNBeginSTLVTag", [](CallContext& c) {
     const int tag = c.getInt("TagNumber");
-    if (!validNumber(tag)) return static_cast<int>(kInvalidValue);
+    if (!validNumber(tag)) return refuseTag(c, kInvalidValue, tag, kNumberOutOfRange);
     c.device()->state<FiscalTags>().open.push_back({tag, kTagSTLV, {}, {}});
     return static_cast<int>(kOk);
   });
   w.addBehaviour("FNAddTag", [](CallContext& c) {
     FiscalTags& ft = c.device()->state<FiscalTags>();
-    if (ft.open.empty()) return static_cast<int>(kInvalidValue);
+    if (ft.open.empty()) return refuseTag(c, kInvalidValue, c.getInt("TagNumber"), "составной тег не начат");
     TagRecord t;
     if (int rc = makeTag(c, t)) return rc;
-    if (!framesWith(ft.open.back(), t)) return static_cast<int>(kInvalidValue);
+    if (!framesWith(ft.open.back(), t)) return refuseItem(c, ft.open.back(), t);
     ft.open.back().items.push_back(std::move(t));
     return static_cast<int>(kOk);
   });
